A link that names a folder, such as "docs/" or "../", is handled today by following whichever file the resolver puts first in that folder. A visitor's browser would get the index page instead, so the wrong page can be stamped, or the link is dropped because that first file is on the avoid list. A folder link should lead to the folder's index.html, or else its index.htm, in any letter case. If that page is already visited or is avoided, the link is passed over. Folders without an index page, comma lists and wildcard links keep leading to their first file.

BeginLinkStep gets a list of files back for one link value, but it only ever looks at targets.front(). The visited check, the avoid-list check and follow.target all use that one element. For a link to a page the list holds a single path, so this is correct. A folder, however, stands for the files directly in it, so the list can be long, and its first element is simply the file that the resolver listed first.

The order of that list is probably by name, ignoring case. The first file of a folder is then about.htm, banner.png or even a dot file, depending on what happens to be there. None of these is what the link means on the web, where an address ending at a folder shows the folder's index page. Links such as "../" and "docs/" are ordinary in hand-written sites, so this is not a rare form.

There are two ways in which the result is wrong. Suppose value is "docs/" and targets holds /site/docs/about.htm and /site/docs/index.htm. The present lines return kFollow with about.htm as the target, and index.htm is reached only if some other page links to it. If the folder also holds banner.png and no about.htm, the front element is banner.png. With "*.png" on the avoid list, the whole link ends as kPassedOver, although a page worth stamping sits right behind that image.

With the new lines, ChooseTarget picks /site/docs/index.htm in both cases, and the checks and follow.target use that path. I try the names in kIndexPageNames in order, so index.html wins over index.htm when a folder has both, whatever their order in the list. NamePart and AsciiLower make the comparison ignore ASCII letter case, because older sites often carry INDEX.HTM. The returned path is the list's own element, so its spelling on disk is kept.

The choice belongs in this file and not in the resolver. ResolveTarget also serves date-source lists, where a folder really does mean all of its files, and moving an index page to the front there could change how those lists are read. The link step is the place that reduces many files to one, so the rule for reducing them should stand here. It also needs no new parameter, and the scan that calls BeginLinkStep and EndLinkStep stays as it is.

Another way would be to walk the list and follow the first file that is neither visited nor avoided. That would rescue the banner.png case, but it would still stamp about.htm before index.htm. It would also make the outcome of a folder link depend on how often the folder has been linked before, since each further link would take the next file. Choosing the page that the link stands for is easier to predict.

It follows that a visited or avoided index page ends the link. Take "../" in /site/docs/page.htm, where /site/index.htm is the page the run came from and /site/about.htm lies beside it. Today about.htm is the front element and is followed, if it is new and not avoided. With the new lines index.htm is chosen, VisitedFiles.Contains finds it, and the decision is kPassedOver. A page that was stamped only because it came first in a linked folder can therefore drop out of a run, and that is the intended difference.

Several files do not always mean a folder. A value with a comma names several patterns, and one with "*" is a wildcard, so in those cases the writer asked for something else and I leave the first file in place. NamesOnePath tests for these two characters after cutting the value at the first "?" or "#". Without that cut, "docs/?list=a,b" would count as a comma list because of its query. A folder whose own name holds a comma also keeps its present treatment, which seems acceptable because the resolver probably splits such a value at the comma anyway.

The known_processed flag needs a thought, because it is set by the resolver's question about a path and not by the file I choose. It should be true only when a plain target was recognised as already processed, and the list then probably holds just that one path, so ChooseTarget returns the same file. For a folder link the flag should stay false, and the explicit Contains call on the chosen target does the work.

ChooseTarget relies on a non-empty list, exactly as the present calls to front() do, and it runs after the missing-file branch. The size check at its start means that an ordinary link to one file costs no name comparison. For a large folder the search is linear per index name, which is small next to listing the folder. The reference named target points into targets, which lives until the function returns, and follow.target takes a copy.

Tests should pin down a folder with about.htm and index.htm, one with both index names, one with INDEX.HTM, and one with no index page, which still gives its first file. A visited index page and an avoided one should each give kPassedOver with other files present. I would add "docs/?list=a,b", which must lead to the index page, and "*.htm" and "about.htm,index.htm", which must still give the first file. Any present test that links to a folder holding an index page has to be checked against the new rule.

@@ -1,13 +1,16 @@
 /*
  * Decides what the scan of a page does with one link tag. BeginLinkStep checks that link following
  * is on, raises the link depth, reads the link value from the tag, and decodes it to UTF-8 in the
- * page's charset. It then resolves the value to a target and filters out kinds that are not files,
- * missing files, pages already visited and avoided pages. EndLinkStep lowers the depth again and,
- * after a followed target, puts the linking page back on the progress display. The link depth in
- * the run state is the state the two functions share.
+ * page's charset. It then resolves the value to a target, which for a folder is its index page
+ * where it has one, and filters out kinds that are not files, missing files, pages already visited
+ * and avoided pages. EndLinkStep lowers the depth again and, after a followed target, puts the
+ * linking page back on the progress display. The link depth in the run state is the state the two
+ * functions share.
  */
 #include "engine/link_step.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "links/avoid_list.h"
 #include "links/link_target.h"
 #include "links/tag_tokenizer.h"
+#include "platform/paths.h"
 #include "run/error_report.h"
 
 namespace zelvora {
@@ -26,6 +30,35 @@
   LinkDecision decision;
   decision.kind = kind;
   return decision;
+}
+
+// The pages that stand for their folder when a link names only the folder, in lower case and with
+// the preferred name first.
+constexpr std::array<std::string_view, 2> kIndexPageNames = {"index.html", "index.htm"};
+
+// True when the link `value` names one path, so that several files found for it are the files of
+// one folder. A "," separates patterns and a "*" is a wildcard, but neither means anything in the
+// query or the fragment.
+bool NamesOnePath(std::string_view value) {
+  const std::string_view path = value.substr(0, value.find_first_of("?#"));
+  return path.find_first_of(",*") == std::string_view::npos;
+}
+
+// The one file of `targets` that the link `value` leads to: the index page of a folder that has
+// one (its name in any letter case), otherwise the first file. Preconditions: `targets` is not
+// empty.
+const std::string& ChooseTarget(std::string_view value, const std::vector<std::string>& targets) {
+  // Most links name a single file, which leaves nothing to choose.
+  if (targets.size() > 1 && NamesOnePath(value)) {
+    for (const std::string_view index_name : kIndexPageNames) {
+      const auto index_page =
+          std::find_if(targets.begin(), targets.end(), [index_name](const std::string& path) {
+            return AsciiLower(NamePart(path)) == index_name;
+          });
+      if (index_page != targets.end()) return *index_page;
+    }
+  }
+  return targets.front();
 }
 
 // Target kinds that lead to no file on disk are passed over with no report.
@@ -62,6 +95,8 @@
   if (!has_value) return Decision(Kind::kPassedOver);
   const std::string value = DecodePageText(std::move(raw_value), charset);
 
+  // Receives every file the link names: for a folder, all the files directly in it. ChooseTarget
+  // picks the one that counts.
   std::vector<std::string> targets;
   // Most links lead to pages already processed in this run: those need no lookup on disk.
   bool known_processed = false;
@@ -81,17 +116,19 @@
     // OK passes the missing target over; Cancel aborts the run.
     return Decision(go_on ? Kind::kPassedOver : Kind::kAbort);
   }
+  // The checks below are about this file alone: when it is passed over, no other file of its
+  // folder is tried in its place.
+  const std::string& target = ChooseTarget(value, targets);
   // A page already processed in this run is passed over, as its processing would do; the
   // avoid list need not be asked about it.
-  if (known_processed || context.state.VisitedFiles.Contains(targets.front()) ||
-      IsAvoided(context, targets.front())) {
+  if (known_processed || context.state.VisitedFiles.Contains(target) ||
+      IsAvoided(context, target)) {
     return Decision(Kind::kPassedOver);
   }
 
-  // Only the first resolved target is followed, with the tag's end line as the line it is referred
-  // from.
+  // Only the chosen target is followed, with the tag's end line as the line it is referred from.
   LinkDecision follow = Decision(Kind::kFollow);
-  follow.target = targets.front();
+  follow.target = target;
   follow.line = tag_end_line;
   return follow;
 }
